The share-window benchmark measures one room only: 20 members and 50 sent invitations. Nobody can see how the window's frame cost grows in a bigger or smaller room without changing the source. Let a run choose the size with --members=N (the host counts as one, so at least 1) and --invitations=N (0 or more). A malformed value for either should stop the run with a message instead of measuring the wrong room. The results should state the size measured. The 0.3 ms CPU target belongs to the default room, so judge it only there.

The size of the measured room is fixed in the ShareRig constructor. One loop runs i from 1 while i < 20 and adds the guests to the host's own entry, and a second loop pushes 50 sent invitations. The result table repeats both numbers as literal text in its heading. So there is exactly one data point for a window whose work probably depends on how many rows it lists, and the only way to get a second point is to edit three places in the source and rebuild.

The command line is the natural place for this choice. main already passes argc and argv to benchmark::Initialize, which consumes the library's own flags and leaves the remaining arguments in argv. Today nothing reads what is left, so a run given --members=40 silently measures 20 members and prints a heading that says 20. Reading those remaining arguments straight after Initialize keeps every library flag working and needs no second parsing scheme.

The library's own way to vary a size is Arg or Range on the registered benchmark, and I considered it. It fits this file badly. main builds one rig, warms it for 60 frames, and compares its QR upload counts with fixed limits of 1 and 2. The CPU samples also go into one shared g_cpu vector, from which a single median is taken. Several sizes in one process would mix those samples and need a rig per size. One size per process leaves the measuring structure as it is.

I put the two counts in a small RoomSize struct whose defaults are 20 and 50, and the rig keeps a const copy. The constructor then uses size.members and size.invitations as its loop bounds. With no options, the bounds are the same numbers as now, so the default room has the same members, the same guests and the same spread of statuses. The struct also gets a defaulted comparison, because main has to know whether the measured room is the default one.

Take --members=40 --invitations=200. Under the present lines both arguments are ignored: the loops add member1 to member19 and guest0 to guest49, and the heading reads 20 members, 50 invitations. Under the new lines the first loop reaches member39, which makes 40 people with anna, and the second reaches guest199. The statuses still rotate by i % 3, giving 67 accepted, 67 pending and 66 declined, and the heading names 40 and 200.

Small rooms expose a dependency that the fixed size hides. The room metadata names member3 as the active presenter, and that member exists only when there are at least four people. With --members=3 the loop stops at member2, so the presenter would be somebody who is absent, and the window might take a different path from the one a real room takes. I therefore let anna, the host, present whenever there are three members or fewer. Above that member3 stays, so the default is untouched.

The lower limits follow from the rig itself. The host is always put into the presence list before the loop, so a room of 0 members cannot be built and --members=0 has to be refused. A room with only the host is fine, because the loop then adds nobody. For invitations, 0 is a sensible request, since it shows what the window costs without that list. I set no upper limit, because a very large room is a legitimate thing to try in a benchmark.

Parsing has to be strict, because a half-read number would yield a plausible result for the wrong room. std::from_chars suits this: it reports an overflow, and it returns where it stopped. I accept the value only if the stop position is the end of the argument. So --members=40x is refused even though 40 would parse, and --members= is refused because there are no digits. The form --members 40, with a space, is refused too, since nothing but an equals sign may follow the name.

Other arguments are a separate question. The program tolerates unknown arguments today, and a script may pass the same extra argument to several benchmarks, so I leave that behaviour alone. Only an argument that starts with --members or --invitations can be refused. The refusal prints the argument and the accepted forms to stderr and returns 2, which keeps it distinct from the 1 that a missed target returns. It happens before the rig is constructed, so no time goes into building a room.

The 0.3 ms limit on the median needs care. The present code always feeds it into ok, and therefore into the exit code, which is right for the room it was chosen for. Applied to 200 invitations, it would report MISSED and fail the run for a size nobody set a target for. I therefore call report for the median only when the size equals the default. At any other size the same row prints the median with the text "none at this size" in the target column, and ok starts as true.

The remaining targets stay in force at every size. Zero heap allocations in a steady frame, zero texture uploads and one QR image per code are statements about reuse between frames, not about how much is drawn. If a larger room breaks one of them, the benchmark has found something worth knowing, and a failing exit code is the right answer. Whether the window meets the allocation target in very large rooms still has to be checked by running it.

A result that is saved without its heading must also say which room it describes. The benchmark already publishes allocs_per_frame and uploads as counters, so I add members and invitations next to them, and they appear in the library's output in whatever format was requested. This is the one visible difference in a default run: two more counters. The table heading is now assembled from the counts, and for 20 and 50 it gives exactly the text it has now.

A check of this change should pin a few runs. Without options, the heading must read as before and the median must still be judged against 0.3. With another size, both counters and the heading must show the requested numbers, and the median must have no effect on the exit code. With --members=1, the run must complete with the host presenting. With --members=0, --members=40x or --invitations=-1, the program must return 2 before measuring anything. If an option is given twice, the last value counts.

@@ -3,7 +3,16 @@
 // call, thread CPU), the heap allocations it makes (counted by the replaced operator new of
 // bench_alloc) and the textures it uploads (a recording texture store); over the run, how often
 // the room's QR image was uploaded.
+//
+// --members=N (the host included, at least 1) and --invitations=N (at least 0) measure a room of
+// another size. The CPU target is set for the room above and judged only there; the other targets
+// hold at every size.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/common/alloc_counter.h"
 #include "bench/common/cpu_time.h"
@@ -16,6 +25,28 @@
 using namespace rooms_bench;
 
 namespace {
+
+// How many people and sent invitations the measured room has.
+struct RoomSize {
+  int members = 20;  // the host among them
+  int invitations = 50;
+  bool operator==(const RoomSize&) const = default;
+};
+
+// Reads "<name>=N" into `out`. False when `arg` starts with `name` but the rest is not "=" and a
+// whole number of at least `least`; any other argument is left alone.
+bool read_option(std::string_view arg, std::string_view name, int least, int& out) {
+  if (!arg.starts_with(name)) return true;
+  arg.remove_prefix(name.size());
+  if (!arg.starts_with('=')) return false;
+  arg.remove_prefix(1);
+  const char* end = arg.data() + arg.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(arg.data(), end, n);
+  if (error != std::errc{} || stop != end || n < least) return false;
+  out = n;
+  return true;
+}
 
 // A texture store that counts what is uploaded.
 struct RecordingTextures final : platform::gui::Textures {
@@ -38,13 +69,14 @@
 };
 
 struct ShareRig {
+  const RoomSize size;
   harness::FrameHarness h{1280, 800};
   RecordingTextures textures;
   std::unique_ptr<PdfViewerApp> app;
   std::unique_ptr<client::ui::GuiPageSink> sink;
   double cpu = 0;
   size_t allocs = 0;
-  ShareRig() {
+  explicit ShareRig(RoomSize room) : size(room) {
     auto session = client::app::AppSession::fresh();
     session.clock = h.clock_ptr();
     session.remove_folder = true;
@@ -59,8 +91,8 @@
     app->share.code_sharing_enabled = true;
     app->share.room_window_live = app->share.room_window_open = true;
     app->room_sync.presence["anna"] = {};
-    for (int i = 1; i < 20; ++i) app->room_sync.presence["member" + std::to_string(i)] = {};
-    for (int i = 0; i < 50; ++i)
+    for (int i = 1; i < size.members; ++i) app->room_sync.presence["member" + std::to_string(i)] = {};
+    for (int i = 0; i < size.invitations; ++i)
       app->share.sent_invitations.push_back(
           {i + 1, "guest" + std::to_string(i), i % 3 == 0 ? "accepted" : (i % 3 == 1 ? "pending" : "declined")});
     for (int i = 0; i < 6; ++i)
@@ -68,7 +100,8 @@
     {
       auto meta = app->doc().get_or_insert_map("room_metadata");
       auto txn = app->doc().transact_mut();
-      txn.insert_text(meta, "active_presenter_id", "member3");
+      // The presenter is someone in the room: the host when it is too small to have a member3.
+      txn.insert_text(meta, "active_presenter_id", size.members > 3 ? "member3" : "anna");
     }
     client::theme::set_shape_log(nullptr);
   }
@@ -106,6 +139,8 @@
   g_uploads += r.textures.uploads - uploads0;
   state.counters["allocs_per_frame"] = double(allocs) / double(std::max<size_t>(frames, 1));
   state.counters["uploads"] = double(r.textures.uploads - uploads0);
+  state.counters["members"] = double(r.size.members);
+  state.counters["invitations"] = double(r.size.invitations);
 }
 BENCHMARK(BM_ShareWindowFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -113,7 +148,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  ShareRig rig;
+  RoomSize size;
+  for (int i = 1; i < argc; ++i) {  // what the benchmark library left
+    if (read_option(argv[i], "--members", 1, size.members) &&
+        read_option(argv[i], "--invitations", 0, size.invitations))
+      continue;
+    std::fprintf(stderr, "%s: want --members=N with N at least 1, or --invitations=N with N at least 0\n", argv[i]);
+    return 2;
+  }
+  ShareRig rig{size};
   g_rig = &rig;
   for (int i = 0; i < 60; ++i) rig.frame();  // the window's first frames: layout, the QR made
   const size_t qr_after_warmup = rig.textures.qr_uploads;
@@ -121,9 +164,16 @@
   // A new code makes its own image once.
   std::get<client::app::AppMode::Room>(rig.app->mode.value).code = "SHARE00002";
   for (int i = 0; i < 30; ++i) rig.frame();
-  std::printf("| %-58s | %16s | %19s | %-6s |\n", "steady share-window frame (20 members, 50 invitations)",
-              "measured", "target", "");
-  bool ok = report("window CPU per frame, median", median(g_cpu), "ms", "<=", 0.3);
+  const std::string title = "steady share-window frame (" + std::to_string(size.members) + " members, " +
+                            std::to_string(size.invitations) + " invitations)";
+  std::printf("| %-58s | %16s | %19s | %-6s |\n", title.c_str(), "measured", "target", "");
+  // The CPU target is the default room's; at another size the median is only shown.
+  const char* cpu_row = "window CPU per frame, median";
+  bool ok = true;
+  if (size == RoomSize{})
+    ok = report(cpu_row, median(g_cpu), "ms", "<=", 0.3);
+  else
+    std::printf("| %-58s | %10.3f %-5s | %19s | %-6s |\n", cpu_row, median(g_cpu), "ms", "none at this size", "");
   std::printf("window CPU per frame: p90 %.3f ms, p99 %.3f ms over %zu frames; %zu frames allocated\n",
               percentile(g_cpu, 0.9), percentile(g_cpu, 0.99), g_cpu.size(), g_frames_allocating);
   ok &= report("heap allocations in a steady frame (most in any frame)", double(g_allocs_max), "", "<=", 0);
